On Windows, a read-only file in the export work folder gets stuck there. Deleting the folder's files fails on it, and so does copying a newer file over it. Copying into the folder can create such files itself, because a copy keeps the read-only state of its source.

Deleting and replacing should also work for read-only files, and files copied into the folder should end up writable for the user. The target of a link must not have its permissions changed, and a read-only file that still cannot be removed should stay read-only. Otherwise one write-protected source can disturb later exports.

Two functions here remove single files, and both do it with a plain QFile::remove(). DeleteEntries() uses it for each accepted entry that is not a folder, and CopyInto() uses it to clear an earlier target before QFile::copy() runs. On Windows the system refuses to delete a file that has the read-only attribute, so QFile::remove() returns false. On Linux the permissions of the containing folder decide, so the same file normally goes without trouble.

CopyInto() can also produce the files that cause this. QFile::copy() passes the permissions of the source on to the copy, so a source that is read-only, such as a Qt resource or a write-protected file chosen by the user, leaves a read-only copy in the work folder. The first copy succeeds and nothing looks wrong. The failure appears only when that name is to be replaced or the folder is to be cleaned.

Take a read-only a.mp3 that is copied twice on Windows under the same name. Today the first CopyInto() returns true and leaves a read-only target. In the second call existing.exists() is true, QFile::remove(target) returns false, and the function returns false without copying. With the new code the first call leaves a writable target, so the second call removes it and returns true. If the read-only target was already there beforehand, the removal makes it writable, succeeds at the second try, and the copy goes ahead.

DeleteEntries() shows the same problem in its result. With a read-only a.mp3 and an ordinary b.mp3 both accepted for removal, today b.mp3 goes, a.mp3 stays, and all becomes false. The export code combines the result of DeleteFiles() into its ready flag, so such a leftover probably counts as a folder that could not be prepared. With the retry both files go and all stays true. The folder branch needs no change, because QDir::removeRecursively() already retries read-only files with write permission. Only files directly in the folder lack that treatment.

I put the retry into one file-local helper, RemoveFile(), because both places need the same rules. It tries the plain removal first, so a file that can be removed today never has its permissions touched. Making only the new copies writable would be a smaller change, but it would not help with read-only files that are already in the folder or that arrive there by another route. Doing only the retry would fix removal, but it would still leave copies that the program cannot overwrite or append to. I therefore do both, and MakeWritable() serves both steps.

Links need care. QFile::setPermissions() works through a link, so the retry on a link could make a file outside the folder writable. RemoveFile() therefore stops after the first failed removal when the path is a link, and the result is false as it is now. A file that is already writable also gets no second try, since the failure must then have another cause, such as another process holding it open. When a read-only file still cannot be removed after it becomes writable, its earlier permissions are put back, so a failed removal does not quietly strip its protection.

The return value of CopyInto() keeps its meaning. Once QFile::copy() has succeeded, the contents are in place, so I return true even if the permission change fails. Turning that into false would report a failure for a copy that exists, and a later removal makes its own attempt anyway. The visible difference for callers is that the copy gains write permission for the user on every platform, while its other permissions stay. The source is not touched.

A test should copy a read-only source, check that the target is writable and the source is still read-only, and then copy different contents over the same name and compare the bytes. A second test should place a read-only file directly in a folder and expect DeleteFiles() to return true and leave no file. That second case only exercises the retry on Windows, because Linux normally removes the file at the first attempt. A link to a read-only file should disappear while its target keeps its permissions.

@@ -5,6 +5,8 @@
  * Starting a new run makes the older ones stale, so their further requests are refused. A request
  * already under way is not interrupted; when the last one ends after the run has ended, the folder
  * is emptied again.
+ * Read-only files in the folder are deleted and replaced like others, and a file copied into it is
+ * made writable, whatever the permissions of its source.
  */
 #include "device_tools/pages/export/exportworkfolder.h"
 
@@ -56,6 +58,36 @@
 {
     static Runs runs;
     return runs;
+}
+
+// Lets the user write the file and keeps its other permissions; true when the file is writable
+// afterwards.
+bool MakeWritable(const QString &path)
+{
+    const QFile::Permissions before = QFile::permissions(path);
+    if (before.testFlag(QFile::WriteUser))
+        return true;
+    return QFile::setPermissions(path, before | QFile::WriteOwner | QFile::WriteUser);
+}
+
+// Removes a file, or a link as a link. Windows refuses to remove a read-only file, so such a file
+// is made writable and tried once more.
+bool RemoveFile(const QString &path)
+{
+    if (QFile::remove(path))
+        return true;
+    // Permissions are set through a link, which would change the file it points to.
+    if (QFileInfo(path).isSymLink())
+        return false;
+    const QFile::Permissions before = QFile::permissions(path);
+    // A writable file failed for another reason, which a second try would not change.
+    if (before.testFlag(QFile::WriteUser) || !MakeWritable(path))
+        return false;
+    if (QFile::remove(path))
+        return true;
+    // The file stays, so it stays as it was found.
+    QFile::setPermissions(path, before);
+    return false;
 }
 
 } // namespace
@@ -117,8 +149,9 @@
         const bool isDir = entry.isDir() && !entry.isSymLink();
         if (!remove(entry.fileName(), isDir))
             continue;
+        // removeRecursively() copes with read-only files by itself.
         const bool removed
-            = isDir ? QDir(entry.filePath()).removeRecursively() : QFile::remove(entry.filePath());
+            = isDir ? QDir(entry.filePath()).removeRecursively() : RemoveFile(entry.filePath());
         // One failure makes the result false, but the remaining entries are still tried.
         all = all && removed;
     }
@@ -133,9 +166,14 @@
     const QFileInfo existing(target);
     // QFile::copy() does not overwrite, so the old target goes first. exists() follows links and
     // is false for a broken one, hence the separate link test.
-    if ((existing.exists() || existing.isSymLink()) && !QFile::remove(target))
-        return false;
-    return QFile::copy(source, target);
+    if ((existing.exists() || existing.isSymLink()) && !RemoveFile(target))
+        return false;
+    if (!QFile::copy(source, target))
+        return false;
+    // The copy has the permissions of its source, which may be read-only. The contents are in
+    // place by now, so a failure to change the permissions does not count.
+    MakeWritable(target);
+    return true;
 }
 
 quint64 ExportWorkFolder::FilesSize(const QString &folder,
